The pick-icon panel previews only the icon that the current index names. Someone who knows an icon by sight, but not by number, has to step the index one at a time and wait for the picture after each step.

Clicking the preview should show the icons of the file in the field, with the current one marked. Choosing one should set the index and update the preview, wherever the file lies. The first 400 icons are enough. When no icons can be read, the click should say so. A hint on the picture should make the click discoverable.

The panel shows one icon at a time. `ShowChosenIcon` reads the path from `IDC_edtFileToOpen` and the number from the spin edit, then asks `ExtractIconExW` for exactly one large icon. That answers the question of what index 3 looks like. The opposite question, which index belongs to the icon I have in mind, has no answer except trying the numbers in turn.

Trying them is slow because of the timer. The `WM_TIMER` branch in `OnMessage` calls `ShowChosenIcon(false)` only when `kIconTimer` fires, so each step is followed by a wait before the picture changes. The spin edit is also made with 0 and 0 as its limits, which in `Builder::Spin` means no range. Nothing therefore tells the user where the file's icons end, and an index past the last one simply leaves the picture blank.

The natural place for the choice is the picture itself. `IDC_imgIcon` is a plain `STATIC` with `SS_ICON | SS_CENTERIMAGE`, and such a control reports no clicks to its parent. Adding `SS_NOTIFY` makes it send `STN_CLICKED` as a `WM_COMMAND`, which arrives in `OnCommand` just like the click on `IDC_btnIconFile`. No new control is needed, so the resource ids and the layout of the group box stay as they are.

For showing the icons I prefer an owner-drawn popup menu to a window of my own. A menu already closes on Escape or on a click elsewhere, its arrow keys move between items and columns, and it keeps itself on the screen. A child window or list view would need an id, a place in a group box that has little room left, and its own handling of focus. `TrackPopupMenu` with `TPM_RETURNCMD` also gives the answer as a return value, so the whole exchange fits in one function.

Each menu item can carry its icon handle as item data. Windows passes that data back in `DRAWITEMSTRUCT`, so drawing needs no lookup and no member that exists only while the menu is open. The handles have to outlive the menu. In `imgIconClick` the vector of `ScopedIcon` is declared before the `ScopedMenu`, so the menu is destroyed first. The scoped owners in `app/scoped.h` have no menu type, but their template takes any traits, so a small `MenuTraits` in this file is enough.

`ExtractIconExW` gives the number of icons when it is called with index -1 and no output arrays, and one further call fills an array of small handles. I take the small size because a large file would otherwise produce an unwieldy menu, and the preview still shows the large icon once one is chosen. The count can also be the error value, `UINT` -1, which I treat like 0. I reserve the vector of owners before the extraction, so nothing can throw between receiving the handles and owning them.

The menu has to stay within a screen, so I cap it at 400 icons and arrange it as nearly square as the count allows. The row count is the smallest number whose square is at least the icon count, and a column break comes after each full column. The cap gives 20 rows and 20 columns. Indexes above 399 can still be typed into the spin edit as they can today.

Take a file with 30 icons and the index at 3, where the wanted icon is number 17. Under the present lines the user steps through 4, 5 and so on up to 17 and waits for the picture at each one, or guesses. Under the new lines a click opens 5 columns of 6 icons with a frame around number 3. Clicking the wanted one returns command id 18, because ids start at 1 so that 0 can mean nothing was chosen. The spin edit then gets 17.

The second example is a typed path such as `\\server\share\app.dll`. `ShowChosenIcon(false)` asks `QuickToRead` first, and for a share of another computer the preview stays empty, which is right while someone is typing. A click is different: the user asks for this file now, so `imgIconClick` reads it without asking `QuickToRead`. Since that may take a moment, I show the wait cursor during the read. If the server does not answer, the menu holds one grey line, "No icons found".

What follows the choice needs some care. `SetSpinValue` changes the edit's text, which probably raises `EN_CHANGE` and starts the timer. If it fired, `ShowChosenIcon(false)` would run and clear the picture again for that network file. I therefore set the value first, then kill the timer and call `ShowChosenIcon(true)`, so the preview shows the chosen icon at once.

Several inputs lead to the grey line: an empty field, a path of `MAX_PATH` characters or more, a missing file and a file without icons. The length check already stands in `ShowChosenIcon`. I move it into `IconPath`, which returns an empty string for a path that is too long, so that the preview and the menu refuse the same paths. If the index is negative or past the end, no item matches it and none is framed.

The drawing has to follow the monitor's scaling. `DpiOf(panel())` gives the DPI the panel is laid out for, and `MetricForDpi` gives the small-icon size at that DPI. The item adds a scaled margin of 8 to that size, and `DrawIconEx` stretches the icon to it. Windows adds its own check-mark width to an owner-drawn item, so I centre the icon in the rectangle I am given instead of assuming the measured width. `app/dpi.h` becomes a direct include because these calls now stand in this file.

`WM_MEASUREITEM` and `WM_DRAWITEM` for the menu go to the panel, since it is the menu's owner. `KindPanel` hands messages to `OnMessage`, but its speed-button handling probably looks at `WM_DRAWITEM` earlier, and it still has to be checked that it leaves menu items alone. I accept only `ODT_MENU` in both branches, so any other owner drawing goes on as before. The picture is mouse-only, and keyboard users keep the spin edit, so the new hint speaks of a click.

A test should pin down the arrangement and the result: 1 icon gives one item, 30 give breaks at items 6, 12, 18 and 24, and 500 give 400 items. It should also check that item 17 puts 17 into the spin edit and leaves its icon in `IDC_imgIcon` after the timer's pause has passed, including for a file on a share. Dismissing the menu has to leave both the index and the picture alone, and an empty field has to give the single grey line.

@@ -3,10 +3,13 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/builder.h"
+#include "app/dpi.h"
 #include "app/hints.h"
 #include "app/speed_button.h"
 #include "app/text.h"
@@ -35,6 +38,58 @@
   if (where.place == PathPlace::Unc) return false;
   const UINT type = GetDriveTypeW(where.place == PathPlace::Drive ? Wide(where.root).c_str() : nullptr);
   return type != DRIVE_REMOTE && type != DRIVE_REMOVABLE && type != DRIVE_CDROM;
+}
+
+// The menu of a file's icons holds at most this many: 20 columns of 20.
+constexpr UINT kMenuIcons = 400;
+// What a menu item measures beyond its icon, in design pixels.
+constexpr int kMenuIconMargin = 8;
+
+struct MenuTraits {
+  static HMENU Invalid() { return nullptr; }
+  static void Close(HMENU h) { DestroyMenu(h); }
+};
+using ScopedMenu = Scoped<HMENU, MenuTraits>;
+
+// The first icons of a file in their small size, each at its index; none when the file cannot be read or holds none.
+std::vector<ScopedIcon> ReadMenuIcons(const std::wstring& path) {
+  std::vector<ScopedIcon> icons;
+  if (path.empty()) return icons;
+  const UINT held = ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0);
+  if (held == 0 || held == static_cast<UINT>(-1)) return icons;
+  const UINT count = std::min<UINT>(held, kMenuIcons);
+  std::vector<HICON> handles(count);
+  icons.reserve(count);  // before the icons exist, so that none is lost when memory runs out
+  ExtractIconExW(path.c_str(), 0, nullptr, handles.data(), count);
+  for (HICON handle : handles) icons.emplace_back(handle);
+  return icons;
+}
+
+// A menu of the icons, about as many columns as rows, that run down the columns. An item's id is its index + 1 and its
+// data the icon, which must outlive the menu; the item of the index `current` is checked.
+ScopedMenu MakeIconMenu(const std::vector<ScopedIcon>& icons, int current) {
+  ScopedMenu menu(CreatePopupMenu());
+  if (icons.empty()) AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, L"No icons found");
+  const int count = static_cast<int>(icons.size());
+  int rows = 1;
+  while (rows * rows < count) ++rows;
+  for (int i = 0; i < count; ++i) {
+    UINT flags = MF_OWNERDRAW;
+    if (i > 0 && i % rows == 0) flags |= MF_MENUBREAK;
+    if (i == current) flags |= MF_CHECKED;
+    AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(i) + 1, reinterpret_cast<LPCWSTR>(icons[i].get()));
+  }
+  return menu;
+}
+
+// Draws one item: the icon in the middle, on the highlight when selected, in a frame when checked.
+void DrawMenuIcon(const DRAWITEMSTRUCT& item, int dpi) {
+  const RECT& r = item.rcItem;
+  const int side = MetricForDpi(SM_CXSMICON, dpi);
+  FillRect(item.hDC, &r, GetSysColorBrush((item.itemState & ODS_SELECTED) ? COLOR_HIGHLIGHT : COLOR_MENU));
+  DrawIconEx(item.hDC, (r.left + r.right - side) / 2, (r.top + r.bottom - side) / 2,
+             reinterpret_cast<HICON>(item.itemData), side, side, 0, nullptr, DI_NORMAL);
+  if (item.itemState & ODS_CHECKED) FrameRect(item.hDC, &r, GetSysColorBrush(COLOR_MENUTEXT));
 }
 
 class PickIconPanel : public KindPanel {
@@ -64,11 +119,16 @@
     b.Spin(IDC_seIconIndex, IDC_seIconIndex_UD, 112, 26, 100, 21, 0, 0, 0);
     b.Label(IDC_lblIconIndexVar, "Variable Name: ", 14, 66, 96, 14);
     b.Edit(IDC_edtIconIndex, "nIconIndex", 112, 62, 150, 21);
-    b.Make("STATIC", IDC_imgIcon, "", SS_ICON | SS_CENTERIMAGE, 0, 380, 34, 32, 32);
+    const HWND icon = b.Make("STATIC", IDC_imgIcon, "", SS_ICON | SS_CENTERIMAGE | SS_NOTIFY, 0, 380, 34, 32, 32);
+    AddHint(icon, "Click to choose one of the file's icons");
     b.Origin(0, 0);
   }
 
   bool OnCommand(int id, int code, HWND) override {
+    if (id == IDC_imgIcon && code == STN_CLICKED) {
+      imgIconClick();
+      return true;
+    }
     if (id == IDC_btnIconFile && code == BN_CLICKED) {
       btnIconFileClick();
       return true;
@@ -81,7 +141,19 @@
     return false;
   }
 
-  bool OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
+    if (msg == WM_MEASUREITEM && reinterpret_cast<MEASUREITEMSTRUCT*>(lp)->CtlType == ODT_MENU) {
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+      const int dpi = DpiOf(panel());
+      item->itemWidth = item->itemHeight = MetricForDpi(SM_CXSMICON, dpi) + Scale(kMenuIconMargin, dpi);
+      result = TRUE;
+      return true;
+    }
+    if (msg == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->CtlType == ODT_MENU) {
+      DrawMenuIcon(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp), DpiOf(panel()));
+      result = TRUE;
+      return true;
+    }
     if (msg == WM_TIMER && wp == kIconTimer) {
       KillTimer(panel(), kIconTimer);
       ShowChosenIcon(false);
@@ -141,12 +213,35 @@
     ShowChosenIcon(true);
   }
 
+  // The file of the panel as its icons are read from it; empty when there is none or its path is too long.
+  std::wstring IconPath() const {
+    std::wstring path = Wide(GetText(Item(IDC_edtFileToOpen)));
+    if (path.size() >= MAX_PATH) path.clear();
+    return path;
+  }
+
+  // Shows the file's icons in a menu below imgIcon; the one chosen there gives the index. The click asks for this
+  // file, so it is read wherever it lies.
+  void imgIconClick() {
+    const HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    const std::vector<ScopedIcon> icons = ReadMenuIcons(IconPath());
+    SetCursor(cursor);
+    const ScopedMenu menu = MakeIconMenu(icons, SpinValue(Item(IDC_seIconIndex), 0));
+    RECT r{};
+    GetWindowRect(Item(IDC_imgIcon), &r);
+    const int id =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTALIGN, r.right, r.bottom, 0, panel(), nullptr);
+    if (id <= 0) return;
+    SetSpinValue(Item(IDC_seIconIndex), id - 1);
+    KillTimer(panel(), kIconTimer);  // the new index would start the pause, and a slow file then lose its icon
+    ShowChosenIcon(true);
+  }
+
   // imgIcon shows the icon that the file and index name, or nothing when there is none or the file is not read.
   void ShowChosenIcon(bool chosen) {
-    const std::string file = GetText(Item(IDC_edtFileToOpen));
-    const std::wstring path = Wide(file);
+    const std::wstring path = IconPath();
     HICON large = nullptr;
-    if (!path.empty() && path.size() < MAX_PATH && (chosen || QuickToRead(file))) {
+    if (!path.empty() && (chosen || QuickToRead(Utf8(path)))) {
       const int index = SpinValue(Item(IDC_seIconIndex), 0);
       ExtractIconExW(path.c_str(), index, &large, nullptr, 1);
     }
